BindInstallerPages replaces entries in several shared host records, and UnbindInstallerPages is meant to undo that. The three InstallerPagesHost hooks are an exception: their earlier values are lost, and unbinding leaves them empty. Restoring the other entries relies on separate lists that must be kept in step by hand. If binding stops partway, unbinding does nothing, and hooks that hold the form stay in the records.

Unbinding should return every record entry that binding replaced to the value it had before, including those three and including after an incomplete bind. What the hooks do while bound must not change.

BindInstallerPages takes over entries in ControlServices, PerMachineServices, NavigationHost, ImportExportHost, ProjectRoadHost and InstallerPagesHost. For the first five records it copies the present value into a field of the global Saved and then assigns the form's own hook. UnbindInstallerPages copies those fields back one by one and finally resets Saved.

One replaced entry is therefore described in four places: a field of TSavedHosts, a save statement, the assignment itself, and a restore statement. Nothing ties them together. If someone adds a hook and forgets the restore statement, the code still compiles, and the record keeps a lambda that captured this after the form has unbound.

The InstallerPagesHost hooks already show this drift. SetConditionalListFilter, ReloadPanelLanguageFields and PanelStatusOfGrid are assigned without being saved, and UnbindInstallerPages sets them to nullptr. Suppose SetConditionalListFilter holds a function A before binding. Under the present code it holds FilterConditionalVariables while bound and is empty after unbinding, so A is lost. It should hold A again.

The second weakness is the Bound flag. It becomes true only after all the hooks are in place, and UnbindInstallerPages returns at once while it is false. Suppose the allocation for NavigationHost.PageProcedures throws. By then ControlServices.GridCellEntered already holds a lambda with this, but Bound is still false, so unbinding leaves that lambda where it is. A second bind in that state is worse, because it would save the form's own lambda as the earlier hook.

I want saving an entry and replacing it to be one statement, with the restore following from it. A small class, TTakenHooks, does this. Its Take function receives a reference to an entry, stores a closure holding the entry's address and a copy of its value, and returns the same reference. The caller assigns the new hook to that result, so each hook is named once on the left of its assignment, and there is no list of fields or restore statements to keep in step.

The smaller repair would be three more fields in TSavedHosts with three more saves and restores. That would bring A back, but it would lengthen the very lists that have to agree and leave the Bound problem alone. Snapshotting each whole host record is another option. It would also put back entries this form never touched, such as ShowGalleryFolder in InstallerPagesHost, and so discard values that other code set in the meantime. Working per entry avoids that.

I also considered a function that takes both the entry and the new hook as arguments. It works, but PageProcedures does not fit it well, because its vector is sized first and then filled slot by slot. With a returned reference, calling assign on the result of Take is enough, and the loop that fills the slots stays as it is. The lambdas can also stay ordinary assignments.

Four hooks call the earlier one through a captured Prev: GridOfLanguageTabs, GridCellEntered, RefreshPagesAndTexts and RefreshTextViews. Today Prev is copied from Saved. With Saved gone, I copy it from the record entry itself within the same statement. Take only reads the entry and does not alter it, so Prev gets the earlier value whichever side of the assignment is evaluated first. The calls to Prev keep their position and their test for an empty function.

The entries do not share one type. Most are function objects, RefreshUninstallerPages is a plain function pointer, and PageProcedures is a vector. A member template deduces each type, so the two decltype fields are no longer needed. The restore closure keeps a pointer to the entry, which requires the entry to outlive the binding. The shared records are used here as global objects, and assigning a fresh value to a whole record does not move its members, so the pointer stays valid. I state that requirement in a comment at Take.

PutBack works from the last entry taken to the first. For distinct entries the order makes no difference, but if an entry is ever taken twice, reverse order leaves it with the value it had before the first time. Each restore closure leaves the list before it runs, so no entry is put back twice. When the list is empty the form counts as unbound, and it can be bound again, which is what resetting Saved provides now.

The list also takes over the role of Bound. BindInstallerPages returns if any entry is taken, and UnbindInstallerPages returns if none is. In the failing example, GridCellEntered is already on the list when the allocation throws, so unbinding restores it together with everything else taken so far. Until that happens, another bind returns immediately and cannot record the form's own hooks as earlier ones. The call of FillLanguageTabs still comes after all the hooks, which the comment there requires.

One rule stays as it is: unbinding overwrites whatever the records hold at that moment, so code that hooked the same entries later must still unbind first. The start-up code calls ResetInstallerPagesHost, and so do the tests. If the record was fresh before binding, the three hooks were empty, and putting them back gives empty hooks, just as the nullptr assignments do today. Only a caller that sets one of them before the form binds sees a difference, and that difference is the wanted one.

A test should set the three InstallerPagesHost hooks to recognisable functions before binding, unbind, and check that calling each reaches its own function again. It should do the same for one chained hook, for the function pointer RefreshUninstallerPages, and for PageProcedures. If PageProcedures starts as a vector of 3 entries, it is resized to PageProcedureCount while bound and must have 3 entries again afterwards. The present code already handles that case, so it guards the rewrite.

Two sequences also deserve checks. Binding twice and unbinding once should give back the values from before the first bind, and a bind, unbind, bind, unbind sequence should end with those same values. An incomplete bind is harder to provoke from a test, since it needs an allocation to fail. There I rely on the structure: an entry is on the list before its new value is assigned. The new code uses std::move, std::function and std::vector directly, so I include their standard headers here instead of depending on other headers for them.

@@ -9,7 +9,10 @@
  */
 #include "ui/main/project/UZUD_181_InstallerPages.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/FontUtEx.h"
 #include "project/files/UZUD_181_ImportExport.h"
@@ -115,23 +118,35 @@
   if (PagesForm) PagesForm->UpdateUninstallPageChecks();
 }
 
-// What the form replaced in the shared records, put back when it unbinds.
-struct TSavedHosts {
-  std::function<TDrawGrid*(TControl*)> GridOfLanguageTabs;
-  std::function<void(TWinControl*)> GridCellEntered;
-  std::function<void(TDrawGrid*)> RefreshFontIndicator;
-  void (*RefreshUninstallerPages)() = nullptr;
-  decltype(TControlServices::RunGroupButton) RunGroupButton;
-  decltype(TControlServices::ToggleRowGroup) ToggleRowGroup;
-  std::function<void()> RefreshLanguageTabs;
-  std::function<void()> RefreshPagesAndTexts;
-  std::function<void()> RefreshTextViews;
-  std::function<void()> RefreshInstallerPagesRows;
-  // The whole list is kept, as binding replaces all of its slots and not just the ones it fills.
-  std::vector<TPageProcedure> PageProcedures;
-  bool Bound = false;
+// The entries of the shared records that the form has replaced, put back when it unbinds. An entry
+// set through Take is noted in the same statement, so no second list has to name it.
+class TTakenHooks {
+public:
+  // True from the first entry taken until all are put back.
+  bool Any() const { return !FRestores.empty(); }
+
+  // Notes the present value of Entry and returns Entry itself, ready to be given the form's own
+  // value. Only the address of Entry is kept, so Entry must outlive the binding, as the members of
+  // the shared records do.
+  template <class THook> THook& Take(THook& Entry) {
+    FRestores.push_back([Target = &Entry, Earlier = Entry] { *Target = Earlier; });
+    return Entry;
+  }
+
+  // Goes from the last entry taken to the first, so that an entry taken twice ends with the value
+  // it had before the first time.
+  void PutBack() {
+    while (!FRestores.empty()) {
+      const std::function<void()> Restore = std::move(FRestores.back());
+      FRestores.pop_back();
+      Restore();
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> FRestores;
 };
-TSavedHosts Saved;
+TTakenHooks FormHooks;
 
 // The kinds not named here share Grid_Pages. An unknown kind would land there too, so
 // ShowPageGridTable checks the range first.
@@ -215,7 +230,7 @@
 void TFormMain::BindInstallerPages() {
   // A second bind would save the form's own hooks as the earlier ones, and unbinding would then
   // put back lambdas that still hold this form.
-  if (Saved.Bound) return;
+  if (FormHooks.Any()) return;
   PagesForm = this;
   // A strip that already exists is kept, so binding again after an unbind does not build a second
   // one around the same grid.
@@ -233,46 +248,46 @@
   }
   if (TabBasicsLng) TabBasicsLng->OnChange = [this](TObject* S) { TabBasicsLngChange(S); };
 
-  // Each hook is saved before it is replaced. This one answers for the form's two strips and hands
-  // any other control to the earlier hook, which it holds as its own copy.
-  Saved.GridOfLanguageTabs = ControlServices.GridOfLanguageTabs;
-  ControlServices.GridOfLanguageTabs = [this, Prev = Saved.GridOfLanguageTabs](TControl* Tabs) {
-    if (Tabs && Tabs == TABWizardPages) return Grid_Pages;
-    if (Tabs && Tabs == TabBasicsLng) return Grid_BasicsLng;
-    return Prev ? Prev(Tabs) : static_cast<TDrawGrid*>(nullptr);
-  };
+  // Take notes the earlier hook in the statement that replaces it. This one answers for the form's
+  // two strips and hands any other control to the earlier hook, which it holds as its own copy.
+  FormHooks.Take(ControlServices.GridOfLanguageTabs) =
+      [this, Prev = ControlServices.GridOfLanguageTabs](TControl* Tabs) {
+        if (Tabs && Tabs == TABWizardPages) return Grid_Pages;
+        if (Tabs && Tabs == TabBasicsLng) return Grid_BasicsLng;
+        return Prev ? Prev(Tabs) : static_cast<TDrawGrid*>(nullptr);
+      };
   // Set before the grids place their cells: each cell's entry is hooked
   // when it is placed.
-  Saved.GridCellEntered = ControlServices.GridCellEntered;
-  ControlServices.GridCellEntered = [this, Prev = Saved.GridCellEntered](TWinControl* C) {
-    ShowFontIndicator(C);
-    if (Prev) Prev(C);
-  };
+  FormHooks.Take(ControlServices.GridCellEntered) =
+      [this, Prev = ControlServices.GridCellEntered](TWinControl* C) {
+        ShowFontIndicator(C);
+        if (Prev) Prev(C);
+      };
   // A language tab's change: the indicator under its grid names the font
   // the entered cell has now.
-  Saved.RefreshFontIndicator = ControlServices.RefreshFontIndicator;
-  ControlServices.RefreshFontIndicator = [this](TDrawGrid* G) { RefreshFontIndicator(*this, G); };
-  Saved.RefreshUninstallerPages = PerMachineServices.RefreshUninstallerPages;
-  PerMachineServices.RefreshUninstallerPages = &RefreshUninstallerPageChecks;
+  FormHooks.Take(ControlServices.RefreshFontIndicator) = [this](TDrawGrid* G) {
+    RefreshFontIndicator(*this, G);
+  };
+  FormHooks.Take(PerMachineServices.RefreshUninstallerPages) = &RefreshUninstallerPageChecks;
   // The row-group buttons rebuild a grid's cells: the new cells take the
   // language of the grid's tab.
-  Saved.RunGroupButton = ControlServices.RunGroupButton;
-  ControlServices.RunGroupButton = [this](TControl* Button, const std::function<void(TControl*, int32_t)>& Op) {
-    RunGridRowCallbackWithTabs(Button, Op);
+  FormHooks.Take(ControlServices.RunGroupButton) =
+      [this](TControl* Button, const std::function<void(TControl*, int32_t)>& Op) {
+        RunGridRowCallbackWithTabs(Button, Op);
+      };
+  FormHooks.Take(ControlServices.ToggleRowGroup) = [this](TControl* Button) {
+    ToggleGridRowGroup(Button);
   };
-  Saved.ToggleRowGroup = ControlServices.ToggleRowGroup;
-  ControlServices.ToggleRowGroup = [this](TControl* Button) { ToggleGridRowGroup(Button); };
-
-  Saved.PageProcedures = NavigationHost.PageProcedures;
+
+  // The whole list is taken, as all of its slots are replaced and not just the ones filled here.
   // Every slot is emptied before the listed ones are filled, so number 4 stays without a
   // procedure. PageProcedureCount must be greater than 11 for the indexes below to fit.
-  NavigationHost.PageProcedures.assign(PageProcedureCount, TPageProcedure());
+  FormHooks.Take(NavigationHost.PageProcedures).assign(PageProcedureCount, TPageProcedure());
   for (int32_t P : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11})
     NavigationHost.PageProcedures[size_t(P)] = [this, P](int32_t Param, TTreeBinding& B) {
       RunPageProcedure(P, Param, &B);
     };
-  Saved.RefreshInstallerPagesRows = NavigationHost.RefreshInstallerPagesRows;
-  NavigationHost.RefreshInstallerPagesRows = [this] {
+  FormHooks.Take(NavigationHost.RefreshInstallerPagesRows) = [this] {
     // The count is held during the refresh, so a call that comes back here from within it ends at
     // this test.
     if (PagesRefreshCount > 0 || !Grid_Pages) return;
@@ -280,38 +295,36 @@
     RefreshGridRows(Grid_Pages);
   };
 
-  Saved.RefreshLanguageTabs = ImportExportHost.RefreshLanguageTabs;
-  ImportExportHost.RefreshLanguageTabs = [this] { FillLanguageTabs(); };
-  Saved.RefreshPagesAndTexts = ProjectRoadHost.RefreshPagesAndTexts;
+  FormHooks.Take(ImportExportHost.RefreshLanguageTabs) = [this] { FillLanguageTabs(); };
   // The tabs are filled first, because the grids refreshed next take their language from them. The
   // earlier hook runs after the form's own work.
-  ProjectRoadHost.RefreshPagesAndTexts = [this, Prev = Saved.RefreshPagesAndTexts] {
-    FillLanguageTabs();
-    RefreshAllPageGrids();
-    UpdateUninstallPageChecks();
-    if (Prev) Prev();
-  };
-  Saved.RefreshTextViews = ProjectRoadHost.RefreshTextViews;
-  ProjectRoadHost.RefreshTextViews = [this, Prev = Saved.RefreshTextViews] {
-    RefreshAllPageGrids();
-    if (Prev) Prev();
-  };
+  FormHooks.Take(ProjectRoadHost.RefreshPagesAndTexts) =
+      [this, Prev = ProjectRoadHost.RefreshPagesAndTexts] {
+        FillLanguageTabs();
+        RefreshAllPageGrids();
+        UpdateUninstallPageChecks();
+        if (Prev) Prev();
+      };
+  FormHooks.Take(ProjectRoadHost.RefreshTextViews) =
+      [this, Prev = ProjectRoadHost.RefreshTextViews] {
+        RefreshAllPageGrids();
+        if (Prev) Prev();
+      };
   // The conditional variables' two nodes list one kind each; the panels follow the project's
   // languages and show the font of the cell entered under their grid.
-  InstallerPagesHost.SetConditionalListFilter = FilterConditionalVariables;
+  FormHooks.Take(InstallerPagesHost.SetConditionalListFilter) = FilterConditionalVariables;
   // This hook and the next capture nothing from the form; they find their panels by page number or
   // by grid.
-  InstallerPagesHost.ReloadPanelLanguageFields = [] {
+  FormHooks.Take(InstallerPagesHost.ReloadPanelLanguageFields) = [] {
     for (int32_t Page : PanelPages)
       if (TPropertiesPanel* P = PanelForPage(Page)) P->ReloadLanguageTabs();
   };
-  InstallerPagesHost.PanelStatusOfGrid = [](TDrawGrid* Grid) -> TControl* {
+  FormHooks.Take(InstallerPagesHost.PanelStatusOfGrid) = [](TDrawGrid* Grid) -> TControl* {
     TPropertiesPanel* P = Grid ? FindOwningPropertiesPanelAny(Grid) : nullptr;
     return P ? P->LanguageTabsRecord.HeaderPanel : nullptr;
   };
   // The first fill has to follow the hooks, since FillLanguageTabs calls ReloadPanelLanguageFields
   // at its end.
-  Saved.Bound = true;
   BuildInstallerPagesList();
   FillLanguageTabs();
 }
@@ -319,23 +332,10 @@
 // The saved values overwrite whatever stands in the records now. Code that hooked the same records
 // after this form must therefore unbind before it.
 void TFormMain::UnbindInstallerPages() {
-  if (!Saved.Bound) return;
-  ControlServices.GridOfLanguageTabs = Saved.GridOfLanguageTabs;
-  ControlServices.GridCellEntered = Saved.GridCellEntered;
-  ControlServices.RefreshFontIndicator = Saved.RefreshFontIndicator;
-  PerMachineServices.RefreshUninstallerPages = Saved.RefreshUninstallerPages;
-  ControlServices.RunGroupButton = Saved.RunGroupButton;
-  ControlServices.ToggleRowGroup = Saved.ToggleRowGroup;
-  NavigationHost.PageProcedures = Saved.PageProcedures;
-  NavigationHost.RefreshInstallerPagesRows = Saved.RefreshInstallerPagesRows;
-  ImportExportHost.RefreshLanguageTabs = Saved.RefreshLanguageTabs;
-  ProjectRoadHost.RefreshPagesAndTexts = Saved.RefreshPagesAndTexts;
-  ProjectRoadHost.RefreshTextViews = Saved.RefreshTextViews;
-  InstallerPagesHost.SetConditionalListFilter = nullptr;
-  InstallerPagesHost.ReloadPanelLanguageFields = nullptr;
-  InstallerPagesHost.PanelStatusOfGrid = nullptr;
-  // Besides releasing the saved hooks, this clears Bound, so the form can be bound again.
-  Saved = TSavedHosts{};
+  // An incomplete bind has taken some entries too, and those are put back like the rest.
+  if (!FormHooks.Any()) return;
+  // Leaves no entry taken, so the form can be bound again.
+  FormHooks.PutBack();
   if (PagesForm == this) PagesForm = nullptr;
 }
 
